Pressing Ctrl+C or Ctrl+Break while `zivra` runs from a command prompt ends the launcher at once, even when zivra.exe is attached to the same console and is still handling the key. The prompt comes back too early, and the exit code is the system's Ctrl+C status instead of the program's own. While zivra.exe is attached to the console, the launcher should keep waiting and end with the program's exit code. When zivra.exe is not attached, these keys must still give the prompt back as today. Closing the console window should behave as before.

The launcher exists so that a prompt waits for zivra.exe and gets its exit code. After `CreateProcessW` it blocks in `WaitForSingleObject(run.hProcess, INFINITE)`, then reads the code with `GetExitCodeProcess` and returns it. That works as long as nothing interrupts the wait. Ctrl+C does interrupt it, because Windows delivers the event to each process attached to the console, and the launcher is one of them. Nothing around the wait installs a handler, so the default one calls `ExitProcess` and the last lines of `wmain` never run.

Suppose zivra.exe is attached to the console, catches Ctrl+C, spends a second cleaning up and exits with 130. Today the launcher dies immediately with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which a prompt shows as -1073741510. The prompt is back while the program is still writing, and 130 is lost. With a handler that claims the event, the wait continues for that second, `GetExitCodeProcess` stores 130 in `code`, and the launcher returns 130. If zivra.exe has no handler of its own, it dies with 0xC000013A and the launcher passes that value on.

The shortest remedy would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. Child processes inherit that setting, so calling it before `CreateProcessW` would make zivra.exe ignore the key too. It also does not cover Ctrl+Break. A handler routine is not inherited and can tell the events apart, so I prefer `onConsoleEvent`.

Claiming the key unconditionally would be wrong as well. zivra.exe is a windowed program, so it is on this console only if it attaches itself. It probably does that when it has something to print, but I should not assume it does so for an ordinary window. If it is not attached, it never receives Ctrl+C, and a launcher that swallowed the key would leave the user with a blocked prompt. I therefore ask `GetConsoleProcessList` at the moment of the event and claim the key if `childId` is in the list. Otherwise, unless zivra.exe has already ended, the handler returns `FALSE`, and the launcher ends with 0xC000013A, the same value as now. `GetConsoleProcessList` returns the required count when the buffer is too small, so `childOnConsole` grows the vector and asks again.

The program may also react faster than the launcher. Both receive the event at about the same time, so zivra.exe can be gone from the list before the handler looks. For that case the handler checks with a zero timeout whether `childProcess` is already signalled, and claims the event if it is, because the main thread is then about to return the real code. I do this check after the list lookup, so an exit between the two steps is still noticed. A very small gap remains while the process has left the console but is not yet signalled; there the result is the same as today.

The handler runs on its own thread, so the order of setup matters. I set `childProcess` and `childId` first and call `SetConsoleCtrlHandler` afterwards, and neither variable changes after that. The process handle also has to stay valid until the launcher ends, since a late Ctrl+C may still use it. For that reason I drop `CloseHandle(run.hProcess)`; the system closes the handle when the launcher exits a moment later.

Events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` get `FALSE`, so closing the window or logging off keeps the default treatment. A key pressed before zivra.exe has attached to the console also ends the launcher as it does now, which is right, because the program has not received that key.

A test needs a stand-in zivra.exe beside the launcher and a real console. One variant attaches to the parent console, handles Ctrl+C, sleeps briefly and exits with 130; the launcher should outlive the sleep and return 130, and the same should hold for Ctrl+Break. A second variant never attaches, and there the launcher should end promptly with 0xC000013A while the stand-in keeps running. A plain run without any key should still return the stand-in's code.

@@ -6,10 +6,14 @@
 // program's. A prompt looks for .com before .exe, so this small console
 // program answers to the name: it starts zivra.exe beside it with the same
 // arguments in the same console, waits for it, and ends with its exit code.
+// While zivra.exe is attached to that console, Ctrl+C and Ctrl+Break are its
+// to answer, and the launcher goes on waiting for the exit code.
 // Explorer, the Start menu and the installer keep starting zivra.exe itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
     while (*line && *line != L' ' && *line != L'\t') ++line;
   }
   return line;
+}
+
+// The started program, for onConsoleEvent. Both are set before the handler is
+// installed and do not change after that.
+HANDLE childProcess = nullptr;
+DWORD childId = 0;
+
+// Whether the program is attached to this console, and so gets its keys too.
+bool childOnConsole() {
+  std::vector<DWORD> ids(16);
+  while (true) {
+    const DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    if (n == 0) return false;
+    const bool complete = n <= ids.size();
+    ids.resize(n);
+    if (complete) break;
+  }
+  return std::find(ids.begin(), ids.end(), childId) != ids.end();
+}
+
+// Runs on a thread of its own. TRUE keeps the launcher alive; FALSE leaves the
+// event to the default handler, which ends it.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (childOnConsole()) return TRUE;
+  // Not on the console: either it has just ended, and wmain is about to return
+  // its code, or it never gets the key, and the prompt must not stay blocked.
+  return WaitForSingleObject(childProcess, 0) == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
 void say(const std::wstring& text) {
@@ -63,9 +95,14 @@
     return 1;
   }
   CloseHandle(run.hThread);
+  // A handler, not SetConsoleCtrlHandler(nullptr, TRUE): child processes
+  // inherit that one, and it does not cover Ctrl+Break.
+  childProcess = run.hProcess;
+  childId = run.dwProcessId;
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   WaitForSingleObject(run.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(run.hProcess, &code);
-  CloseHandle(run.hProcess);
+  // run.hProcess stays open: a late Ctrl+C may still have the handler ask it.
   return static_cast<int>(code);
 }
